The recovery tests stop as soon as a file has failed or was stopped. They check the status, the memo and sometimes the resume record, but not what users do next: press the start button again in the same session. Please cover that second press after wrong ranges or lengths, after a full disk, and after a stop during a retry pause. The row should complete in its own file, not in a numbered copy, with the right bytes and no leftover record. Also show that a second press fetches only a failed file's missing bytes and passes over a row that is already complete.

The tests in question end at the moment of failure. The wrong-range test finishes by checking that the record of the shifted file has size 500000 and that its first missing span is 100000 to 200000. The full-disk test finishes with the memo text and `countersAtRest()`. The stop test finishes with five missing spans in the record. Each shows that the engine is left in a state from which it could resume, but none of them then resumes.

The resume test does go further, but it models the program running again: it builds a fresh `TransferEngine` and checks the bytes served to that one. A second press on the same engine is a different situation. The engine keeps a map of every target it has written in this run and the list row it was written for, and it holds a lock on a target until the file has ended. A fresh engine starts with neither, so a mistake in either would probably show up only when the same engine is pressed again.

The likely symptom of such a mistake is quiet. `createTargetFile` never overwrites a path that is taken by the run, locked, or present without a record; it picks name(1) instead. A second press that went wrong there would still give a perfect file, only under another name, with the partial one left behind. Checking the content alone is therefore not enough, and the target path has to be checked as well.

I want one check for "this row finished in its own file", since four tests need it. `endedInPlace` takes the latest active row whose save path is the given path, and requires that its target is that same path and that its status is the ended one. It also requires the queue to show the row as complete and the `.part` file to be gone, and it leaves the byte comparison to `holdsGenerated`. It returns an `AssertionResult` like `holdsGenerated` does, so a failure says which of these conditions broke.

The search has to run from the back. Every start of a row adds a new active row, so after a second press the failed entry is still there, ahead of the successful one. In the wrong-range test the first press leaves two failed entries and the second press adds two more, so neither a fixed index nor just the last entry would serve both files. Matching on the save path avoids relying on the order in which the rows are started.

For the wrong-range test I reset both behaviours to the default and press again. The shifted file has 100000 good bytes and lacks 400000. The overlong one is a 50000-byte file that was announced at ten times its length, so its true length no longer agrees with what was first announced, and it should start over in place. Under the present lines neither file gets past its failure; with the second press they must hold 500000 and 50000 generated bytes. The memo should stay at four lines, because a success adds none.

I considered also counting the bytes served to the shifted file, and decided against it. Its last rejected answers are cut by the client while the server may still be sending, so the counter could still move after the engine is idle. The same doubt applies to the full-disk test. An exact count belongs in a case where the first run ends without a body in flight.

In the full-disk test the limit is already restored before the checks begin, so the second press has room without any further set-up. Before pressing I also check the record. No file may grow past 1048576 bytes while the limit holds, so at least 4000000 minus 1048576, that is 2951424 bytes, must still be listed as missing. A smaller sum would mean the record claims bytes that never reached the disk, and a resume would then leave holes in the file.

In the stop test the server has only answered the workers with 503, so the whole 400000-byte file is still missing in five spans. The point of the second press there is that the earlier stop is forgotten and the rows are taken again. The one-hour retry pause stays in force, which is harmless: once the behaviour is reset, no try should fail and no pause should be reached.

The exact count goes into a new test with two rows. One is a 1000000-byte file whose five connections each get 100000 bytes and then stall, with 503 for every retry; the other is a healthy 300000-byte file. After the first press the record must lack 500000 bytes. After the second, the server may have sent at most 500005 more, the same allowance of one byte per range that the resume test uses, whereas starting over would send at least 1000000. The byte count of the healthy file must not change, and the active list must hold three entries rather than four.

Range splitting could spoil that bound, because bytes in flight past a new boundary are served twice. The resume test avoids this by raising the split limits. Here I choose the sizes instead: each range is 200000 bytes at first and 100000 on the second press, both below the default 256 KiB minimum for splitting even a slow range. That lets the same engine keep its settings between the two presses.

The sum over a record's missing spans is now needed in three tests, so the loop in the resume test becomes the small `bytesMissingIn` function and its expected value stays as it is. No existing expectation is dropped or loosened. I leave out a lower bound on the bytes served in the new test, because the record and the finished file together already show that the missing part was fetched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -19,6 +20,37 @@
 using namespace enginetest;
 using testsupport::Behaviour;
 using testsupport::LoopbackServer;
+
+namespace {
+
+std::int64_t bytesMissingIn(const download::ResumeRecord& record)
+{
+    std::int64_t missing = 0;
+    for (const auto& m : record.missing)
+        missing += m.stop - m.start;
+    return missing;
+}
+
+// The latest start of the row wrote to `path` itself (no numbered variant of it) and ended
+// whole: the list shows the row complete and no record is left beside the file.
+::testing::AssertionResult endedInPlace(EngineRun& run, int row, const std::string& path,
+                                        std::int64_t size)
+{
+    const auto active = run.observer.activeRows();
+    const auto latest = std::find_if(active.rbegin(), active.rend(), [&](const auto& a) {
+        return a.file.row.savePath == path;
+    });
+    if (latest == active.rend() || latest->file.targetPath != path)
+        return ::testing::AssertionFailure() << path << " was not the target of its row";
+    if (latest->status != download::statusEnded() ||
+        run.engine.queue().at(row).status != download::RowStatus::Complete)
+        return ::testing::AssertionFailure() << path << " did not end complete";
+    if (std::filesystem::exists(path + ".part"))
+        return ::testing::AssertionFailure() << path << " still has a resume record";
+    return holdsGenerated(path, size);
+}
+
+} // namespace
 
 TEST(EngineChecks, AWrongContentRangeOrAnOverlongLengthIsNeverWritten)
 {
@@ -57,6 +89,14 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->size, 500000);
     EXPECT_EQ(record->missing.front(), (download::ByteSpan{100000, 200000}));
+
+    // Once the server answers rightly, the next press completes both and adds no memo line.
+    server.setBehaviour("/shift.mp3", {});
+    server.setBehaviour("/long.mp3", {});
+    ASSERT_TRUE(run.startAndWait());
+    EXPECT_TRUE(endedInPlace(run, 0, shift, 500000));
+    EXPECT_TRUE(endedInPlace(run, 1, longer, 50000));
+    EXPECT_EQ(run.observer.memoLines().size(), 4u);
 }
 
 TEST(EngineChecks, RetriesThatMeetIgnoredRangesOrAnErrorStatusStillGiveTheExactFile)
@@ -128,6 +168,13 @@
     ASSERT_EQ(memo.size(), 2u);
     EXPECT_EQ(memo[1], gbk("写入文件出错：File too large"));
     EXPECT_TRUE(run.countersAtRest());
+
+    // The record claims no byte past the limit; with room again the next press fetches the rest.
+    const auto record = download::readResumeRecord(path);
+    ASSERT_TRUE(record);
+    EXPECT_GE(bytesMissingIn(*record), 4000000 - (1 << 20));
+    ASSERT_TRUE(run.startAndWait());
+    EXPECT_TRUE(endedInPlace(run, 0, path, 4000000));
 }
 
 TEST(EngineChecks, AStopDuringARetryPauseEndsAtOnceAndKeepsTheRecord)
@@ -151,6 +198,11 @@
     const auto record = download::readResumeRecord(path);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->missing.size(), 5u);
+
+    // The next press forgets the stop.
+    server.setBehaviour("/wait.mp3", {});
+    ASSERT_TRUE(run.startAndWait());
+    EXPECT_TRUE(endedInPlace(run, 0, path, 400000));
 }
 
 TEST(EngineChecks, CuttingTheRetryPausesShortAsksAgainAtOnce)
@@ -196,9 +248,7 @@
     ASSERT_TRUE(run.startAndWait());
     const auto record = download::readResumeRecord(same);
     ASSERT_TRUE(record);
-    std::int64_t missing = 0;
-    for (const auto& m : record->missing)
-        missing += m.stop - m.start;
+    const std::int64_t missing = bytesMissingIn(*record);
     EXPECT_EQ(missing, 2000000 - 5 * 100000);
 
     // The program runs again with the same rows: the same file resumes in place; the other,
@@ -247,6 +297,39 @@
         EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path;
 }
 
+TEST(EngineResume, ASecondPressFetchesOnlyTheMissingBytesAndPassesOverACompleteRow)
+{
+    LoopbackServer server;
+    Behaviour stalling; // each worker gets 100,000 bytes, then nothing more
+    stalling.stallAfterBytes = 100000;
+    stalling.requestsBeforeNext = 5;
+    Behaviour unavailable;
+    unavailable.status = 503;
+    stalling.next = std::make_shared<Behaviour>(unavailable);
+    // Ranges of 200,000 bytes are too small to be split, so no byte is served twice.
+    server.addGeneratedFile("/broken.mp3", 1000000, afterTheProbe(stalling));
+    server.addGeneratedFile("/whole.mp3", 300000);
+    EngineRun run;
+    run.stallAfterASecond();
+    const std::string broken = run.addRow(server.url("/broken.mp3"), "broken");
+    const std::string whole = run.addRow(server.url("/whole.mp3"), "whole");
+    ASSERT_TRUE(run.startAndWait());
+    EXPECT_TRUE(endedInPlace(run, 1, whole, 300000));
+    const auto record = download::readResumeRecord(broken);
+    ASSERT_TRUE(record);
+    const std::int64_t missing = bytesMissingIn(*record);
+    EXPECT_EQ(missing, 1000000 - 5 * 100000);
+
+    server.setBehaviour("/broken.mp3", {});
+    const std::int64_t brokenBefore = server.bodyBytesServed("/broken.mp3");
+    const std::int64_t wholeBefore = server.bodyBytesServed("/whole.mp3");
+    ASSERT_TRUE(run.startAndWait());
+    EXPECT_TRUE(endedInPlace(run, 0, broken, 1000000));
+    EXPECT_LE(server.bodyBytesServed("/broken.mp3") - brokenBefore, missing + 5);
+    EXPECT_EQ(server.bodyBytesServed("/whole.mp3"), wholeBefore);
+    EXPECT_EQ(run.observer.activeRows().size(), 3u);
+}
+
 TEST(EngineResume, FinishedConnectionsTakeOverHalfOfARunningRangeAndTheFileStaysExact)
 {
     LoopbackServer server;
